When the remote machine takes no input, the session tools explain it badly. Paste as keystrokes always blames missing control, even when the user has control but the connection or the input channel is down. A long text awaiting confirmation vanishes without a word when input is lost, and stays on offer if only the input channel closes. Key combinations give no sign at all. Refused pastes and known key combinations should state the actual reason, and such a combination should not be sent. A waiting text should be dropped with a notice in both cases. The missing-control wording for paste stays.

Input reaches the host only when three conditions hold together: the viewer is in control, media is up, and the input channel is open. `SessionTools::inputAllowed()` folds them into one bool through `PasteTyper::inputAllowed`. That is enough to decide whether to act, but it is not enough to explain a refusal. Both refusals for paste use the same fixed sentence, "Paste as keystrokes needs control of the remote machine", whichever condition failed.

That sentence is wrong in some cases. Take a session with `hasControl()` true, lifecycle `Live`, and an input channel whose state is `Closed`. Today `paste()` finds `inputAllowed()` false and tells the user that control is needed, although the user already has it. The likely reaction is to ask for control again, which cannot help. With the new lines the same call gives "Paste as keystrokes is not possible: the input channel has closed".

The second gap is the text that waits for confirmation. The lambda `changed` in `setSession` calls `dropPending()` when input is not allowed and then only emits `stateChanged`. Suppose a text of 312 characters is waiting and the lifecycle goes to `MediaLost`. Today the text is dropped, so the question presumably disappears from the screen, and no notice is emitted there. With the new lines the user reads "312 characters not typed — paste as keystrokes is not possible: there is no connection to the remote machine".

A related hole sits in the same lambda. The input channel's `stateChanged` is connected straight to `SessionTools::stateChanged`, so a channel that closes by itself never passes through the `inputAllowed()` check. The waiting text then stays on offer although it can no longer be typed, unless some session signal happens to follow. I want the channel's signal to run the same check as the session's signals, otherwise the notice would depend on which signal arrives first.

`sendCombo` is the third silent place. With a known name and a session set, it hands the name to the session without looking at `inputAllowed()`. The session probably discards a message that it cannot deliver, but that still has to be checked, and in any case the user learns nothing. With no session at all the method simply returns. I will refuse a known combination when input is not allowed and say why, just as paste does. Sending it anyway and also emitting a refusal would risk a notice that contradicts what happens.

The explanation belongs in one file-local function, `refusal`, which takes the session and the name of the tool that opens the sentence. The session's public getters already give me everything it needs: `hasControl()`, `lifecycle()` and `inputChannel()`. I could instead build the reason inside each method, but then paste, the waiting text and the combinations would soon drift apart. A new public property for the reason would mean changing the class declaration, and the existing `notice` signal already carries such messages.

The order of the conditions matters, because several can fail together. Control comes first, and a missing session counts as missing control, so paste keeps its present sentence in exactly those cases. Next comes the lifecycle: `Connecting` and `Negotiating` mean that the user has to wait, while `MediaLost`, `Failed` and `Ended` mean that there is no connection. `Live` and `SignalingLost` both count as media up, so for these two the function goes on to the channel. I write the switch without a default, so that the compiler can warn if a new lifecycle value appears.

For the channel I separate two situations. `Closing` and `Closed` give "the input channel has closed", since waiting will not help. A channel that does not exist yet, or is still `Connecting`, gives "the input channel is not open yet". The channel opens on its own after the session's other signals, so a user in control can really meet that short interval, and it deserves a different answer from a closed channel.

In `setSession` I split the check out of `changed` into a second lambda, `recheck`. It reads `m_pendingLength` before calling `dropPending()`, because that call presumably resets it, and it emits the notice only when the length was above zero. That way a second signal after the drop does not repeat the message, and the first run by hand for a new session stays quiet when nothing waits. `changed` still looks for the channel first and then calls `recheck`, and the channel watch connects to `recheck` directly. `stateChanged` is still emitted at the end in both paths, so bindings keep updating as before.

In `sendCombo` the name is checked before the input condition. An unknown name such as "WinL" is therefore still ignored without a notice, whatever the state of the session. This also makes the separate `m_session` test unnecessary, because without a session `inputAllowed()` should be false; `paste()` already relies on that. A caller will notice one difference: without a session, "winl" now produces "Sending a key combination needs control of the remote machine" instead of nothing.

In `typeText` only the branch for disallowed input changes. The notice about control characters keeps its text and its precedence, since it requires `inputAllowed()` to be true. That branch still matters for a confirmation that arrives after input was lost without a signal reaching this class, for instance when the session object has been destroyed.

Tests should pin down the reason for each group of lifecycle values and channel states, and the unchanged paste sentence both without a session and without control. For the waiting text, one test should close only the channel and expect `pendingLength` to be 0 and exactly one notice carrying the character count. Another should lose media and then close the channel, and still expect one notice. For combinations, a known name with input allowed should reach the session without a notice, a known name without input should give a notice and send nothing, and an unknown name should do neither.

@@ -4,7 +4,9 @@
  * at once or parks a long text in m_pending until confirmPaste or declinePaste. PasteTyper does
  * the typing, and its outcome comes back through onFinished as a notice. Signals from the
  * clipboard, typer, session, renderer and input channel are merged into stateChanged, so that
- * users of this class know when to read its state again.
+ * users of this class know when to read its state again. While the session takes no input, paste()
+ * and sendCombo() refuse and a parked text is dropped, each with a notice whose reason comes from
+ * refusal().
  */
 #include "gui/screens/session_tools.h"
 
@@ -27,6 +29,33 @@
 QString plural(int n, const char *one, const char *many)
 {
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+// Why a tool cannot be used while PasteTyper::inputAllowed is false. Names the first condition that
+// fails: control, then media, then the input channel. `tool` is the subject of the sentence.
+QString refusal(const ViewerSession *session, const QString &tool)
+{
+    using Lifecycle = ViewerSession::Lifecycle;
+    using kestrove::DataChannelState;
+
+    if (!session || !session->hasControl())
+        return QStringLiteral("%1 needs control of the remote machine").arg(tool);
+    switch (session->lifecycle()) {
+    case Lifecycle::Connecting:
+    case Lifecycle::Negotiating:
+        return QStringLiteral("%1 has to wait: the connection is still being set up").arg(tool);
+    case Lifecycle::MediaLost:
+    case Lifecycle::Failed:
+    case Lifecycle::Ended:
+        return QStringLiteral("%1 is not possible: there is no connection to the remote machine").arg(tool);
+    case Lifecycle::Live:
+    case Lifecycle::SignalingLost:
+        break;
+    }
+    const kestrove::DataChannel *channel = session->inputChannel();
+    if (channel && (channel->state() == DataChannelState::Closing || channel->state() == DataChannelState::Closed))
+        return QStringLiteral("%1 is not possible: the input channel has closed").arg(tool);
+    return QStringLiteral("%1 has to wait: the input channel is not open yet").arg(tool);
 }
 
 } // namespace
@@ -63,19 +92,31 @@
     m_watchedChannel.clear();
     m_session = session;
     if (session) {
+        // Runs for the input channel's signal as well as the session's, since either can end input
+        // while a text awaits confirmation.
+        auto recheck = [this] {
+            if (!inputAllowed()) {
+                // Read first, because dropPending resets it. Zero means that no text was waiting.
+                const int length = m_pendingLength;
+                dropPending();
+                if (length > 0)
+                    emit notice(QStringLiteral("%1 not typed \u2014 %2")
+                                    .arg(plural(length, "character", "characters"),
+                                         refusal(m_session, QStringLiteral("paste as keystrokes"))));
+            }
+            emit stateChanged();
+        };
         // The input channel opens on its own, after the session's other signals.
-        auto changed = [this] {
+        auto changed = [this, recheck] {
             // The channel may not exist yet when the session is set, so each session signal looks
             // for it again. Comparing with m_watchedChannel avoids a second connection to the same
             // channel, which would emit stateChanged twice.
             if (m_session && m_session->inputChannel() && m_session->inputChannel() != m_watchedChannel) {
                 disconnect(m_channelWatch);
                 m_watchedChannel = m_session->inputChannel();
-                m_channelWatch = connect(m_watchedChannel, &kestrove::DataChannel::stateChanged, this, &SessionTools::stateChanged);
+                m_channelWatch = connect(m_watchedChannel, &kestrove::DataChannel::stateChanged, this, recheck);
             }
-            if (!inputAllowed())
-                dropPending();
-            emit stateChanged();
+            recheck();
         };
         m_watches << connect(session, &ViewerSession::lifecycleChanged, this, changed)
                   << connect(session, &ViewerSession::hasControlChanged, this, changed)
@@ -111,7 +152,7 @@
     if (typing() || !m_pending.isEmpty())
         return;
     if (!inputAllowed()) {
-        emit notice(QStringLiteral("Paste as keystrokes needs control of the remote machine"));
+        emit notice(refusal(m_session, QStringLiteral("Paste as keystrokes")));
         return;
     }
     const QString text = clipboardHasText() ? clipboard()->text() : QString();
@@ -164,7 +205,7 @@
         if (m_typer.skipped() > 0 && inputAllowed())
             emit notice(QStringLiteral("Nothing to type: %1 left out").arg(plural(m_typer.skipped(), "control character", "control characters")));
         else if (!inputAllowed())
-            emit notice(QStringLiteral("Paste as keystrokes needs control of the remote machine"));
+            emit notice(refusal(m_session, QStringLiteral("Paste as keystrokes")));
     }
 }
 
@@ -192,11 +233,15 @@
 
 void SessionTools::sendCombo(const QString &name)
 {
-    // The comparison is exact and case-sensitive: "winl" is sent, while "WinL" is ignored without
-    // a notice.
-    if (!m_session
-        || std::none_of(std::begin(comboNames), std::end(comboNames), [&](const char *c) { return name == QLatin1String(c); }))
-        return;
+    // The comparison is exact and case-sensitive: "winl" is accepted, while "WinL" is ignored
+    // without a notice.
+    if (std::none_of(std::begin(comboNames), std::end(comboNames), [&](const char *c) { return name == QLatin1String(c); }))
+        return;
+    // Also covers a missing session, which takes no input.
+    if (!inputAllowed()) {
+        emit notice(refusal(m_session, QStringLiteral("Sending a key combination")));
+        return;
+    }
     m_session->sendCombo(name);
 }
 
